The test for copying a chosen version of a spreadsheet passes even when the copy cannot be opened, and never compares the copy with that version. It should fail on an unreadable copy, and confirm that the copy's sheet matches the requested version while the source keeps its later text.

The version test copies a spreadsheet with "ver" set to `first` and then makes one claim about the content: row "0" of the copy has no member "0". That claim is negative, and `FirstSheet` returns a null value when a document does not open. Indexing a null Json value gives null again, and `isMember("0")` on null is false, so `EXPECT_FALSE` is satisfied by a copy that nobody can open. It would equally accept a copy whose sheet is readable but has lost its row count or other members.

I first keep the opened sheet in `copied` and assert that it is an object, so the negative check only runs on real content. For the positive side I need the source as it was at `first`. `Show` already returns the stored object, but its request holds only the namespace, the requester and the id, so it always reads the current version. The store's `Get` accepts a "version" member and reads the current version when that member is absent. An optional second argument to `Show` that fills this member is therefore enough, and calls with only an id send the same request as before. I could instead save the sheet before the later write, but reading the version by name ties the expectation to the same version name that the copy request carries.

With a copy that does not open, the present check sees null, finds no member "0" and passes; with the new lines `copied.isObject()` is false and the test stops there. With a correct copy, `copied` is an object without the A1 cell, `Show(id, first)` reports `first` as its version, and its "sh_1" equals the "sh_1" stored for the copy. The source, read without a version, still gives "later" in A1.

I compare stored text with stored text, so both sides come from the same helper. A missing source sheet cannot slip through as two equal nulls, because the copy's sheet has already opened as an object. The added reads go to the store directly and not through the API, so they should not disturb the check that the copy causes no events.

@@ -111,9 +111,12 @@
     Reply r = HostCall(host_->port(), "ZOLT.Tabvale.Snapshot", "create", params, Sid(user));
     ASSERT_TRUE(r.json["success"].asBool()) << r.body;
   }
-  // The stored object as the store has it (text and metatext), null when it does not exist.
-  static Json::Value Show(const std::string& id) {
+  // The stored object as the store has it (text and metatext), null when it does not exist: as of
+  // `version` when one is given, else the current version.
+  static Json::Value Show(const std::string& id, const std::string& version = "") {
     Json::Value r = SheetJson(R"({"ns": "Tabvale", "requester": 0})");
+    // An empty version is left out of the request, which then reads the current one.
+    if (!version.empty()) r["version"] = version;
     r["id"] = id;
     ZOLT_DRIVE_OBJECT obj;
     // A failed Get, for example for an id that does not exist, returns null. Indexing into null
@@ -482,8 +485,16 @@
   Reply r = Call("alice", "copy", R"({"object_id": ")" + id + R"(", "ver": ")" + first + "\"}");
   ASSERT_TRUE(r.json["success"].asBool()) << r.body;
   const std::string copyId = r.json["data"]["object_id"].asString();
-  // Row 0 is there but has no column 0, so the text written after that version is not in the copy.
-  EXPECT_FALSE(FirstSheet(copyId, kAliceUid, "")["cells"]["0"].isMember("0"));
+  // The copy must open: the null of a failed open would also read as a sheet without the text.
+  const Json::Value copied = FirstSheet(copyId, kAliceUid, "");
+  ASSERT_TRUE(copied.isObject());
+  // A1 has no cell, so the text written after that version is not in the copy.
+  EXPECT_FALSE(copied["cells"]["0"].isMember("0"));
+  // The copy holds the sheet of the version asked for, while the source keeps the later text.
+  const Json::Value original = Show(id, first);
+  EXPECT_EQ(original["version"].asString(), first);
+  EXPECT_EQ(Show(copyId)["text"]["sh_1"], original["text"]["sh_1"]);
+  EXPECT_EQ(FirstSheet(id, kAliceUid, "")["cells"]["0"]["0"]["v"], "later");
   // With a version given, not even a flush is sent.
   EXPECT_TRUE(EventsFrom(mark).empty());
 }
